The config tests barely cover a config.json that somebody has written by hand. The only case with a key in another letter case has a null value, so it passes even if that key is never matched. Please cover keys in other letter cases, including nested ones and repeats, as well as nulls and members the record does not have. Also cover wrong types in further fields, an update of a file that cannot be read, and what a save makes of such a file. People edit this file directly, so these rules should not drift unnoticed. The program's behaviour stays as it is.

The weak point I start from is the case in the command list table named "null, the key in another letter case". Its file holds "COMMANDS":null and it expects kNull as the written text. The "null" case with the normal spelling expects kNull as well, so nothing in the result depends on the odd spelling being recognised. A person who types a key with the wrong capitals is exactly who this case should protect, and it does not do that.

A concrete input shows it. Suppose the reader matched keys only by exact spelling. The file {"apiKeys":["k"],"COMMANDS":null} would then have no commands member as far as the reader is concerned, the list would count as absent, and the save would write "commands": null. That is the expected text, so the case passes with a broken reader. A key whose value equals the result of ignoring it cannot prove that it was read.

With a real list under the same key the outcome differs. For "COMMANDS":[{"id":"a","name":"A","command":"echo a"}] the save must write an indented "commands" array whose first object begins with "id": "a". A reader that missed the key would still write null, and the search for that text would fail. I keep the null case, because it still states something true about the written form, and put the case with a list close to it.

The rules themselves are settled in the program. The JSON codec documents that an exact key wins, that otherwise the last key equal without regard to case is taken, that unknown keys are ignored, and that null leaves a plain field as it is while it clears an optional or a list. So this is purely a matter of pinning existing behaviour, and no expectation asks the program for anything new.

I want the checks to go through Load and Update on real text, not through the codec directly. Codec tests probably exist elsewhere, but they cannot tell whether the config record uses the codec as intended or whether normalisation afterwards interferes. The normalisation table already has the right shape for this: a name, a file text and a check on the loaded Config. Further rows there cost little and read like their neighbours.

The first new row spells keys oddly on three levels: "APIKEYS" and "Port" at the top, "HOSTID" inside the relay block, and "ID" with "IsEnabled" inside a command. Each value differs from what an unmatched key would leave behind. A port of 9000 is not the 8080 that an unset port gets, and isEnabled is true where the default is false. If any of these keys were missed, at least one expectation would fail.

The second row covers one key that appears in several spellings. With "port":9000 followed by "PORT":9001 the result has to be 9000, because the exact spelling wins although it comes first. With "NAME":"first" and "Name":"second" there is no exact spelling, so the later one counts and the name is "second". I place the exact port key first on purpose: if it came last, a reader that simply took the last match would pass as well.

Nulls deserve their own row, because a person may well blank out a setting by writing null. A null name and a null port end in the same defaults as absent ones, a null advertiseForIOS stays false, and a null relay block leaves the optional without a value. Inside apiKeys a null entry reads as an empty string, and normalisation drops that as blank, so ["k",null] gives just "k". For commands I check listed(), because an empty list and no list differ when the file is written, and empty() alone would not tell them apart.

Failures need the opposite emphasis. The error table already refuses a port given as a string, but that says nothing about booleans, strings, lists or nested members. I add a string where a list belongs, a string where a bool belongs, and a bool where a string belongs. One more file has the wrong type inside the relay block, where the message has to name the path "cloudflare.hostId" and not just the last key.

Two details of the error rows are worth stating. A file with "PORT":"8080" must complain about field "port", because the message uses the field's own key, which is also the spelling that a person should switch to. And "apiKeys":null is not a type error at all: null clears the list, so the file fails with "config apiKeys is empty". I leave numbers out as the offending value, since I am less sure how the message words them, and a guess there would only make the table fragile.

An update of an unreadable file matters more than a plain load, because an update writes. The present test covers a callback that declines, one that fails and one that saves, but each time the file has loaded properly. I follow the successful save with a file whose port is the string "8080" and a callback that would ask for a save. Update must fail, the callback must not run, and the text must be unchanged. Otherwise one typing mistake could cost somebody the whole configuration.

I do not compare the message there. The wording for that same mistake is already held by the failure table, and Update probably passes it on untouched, but whether it adds context is not what this check is about. A local bool set inside the callback is enough to show that it was never called, and comparing the raw text shows that nothing was written.

Finally, a save of a hand-written file needs a test of its own, since it spans reading and writing. The file mixes "APIKEYS", a legacy "apikey", "Port", a "theme" member and a relay block with "HostID" and "region". After a save the text must contain "port", "apiKeys" and "hostId", and none of the other spellings or unknown members. Loading it again must give port 9000, the keys "k" and "old", and host id "h". I search for the quoted keys where a bare word could also turn up inside a value.

I considered comparing the complete saved text in that test, but it would then fail whenever a default changed or a member was added, for reasons that have nothing to do with key spelling. Searching for single keys and loading the result keeps the test on its subject. The comment at the top of the file should also mention these texts, so that a reader does not take the strange capitals for mistakes. No header is needed beyond the ones the tests already include.

@@ -5,6 +5,9 @@
  * the exact text on disk. Update takes a callback that edits the loaded config and answers with
  * Save, NothingToSave or an error, and only Save may alter the file. The remaining tests check the
  * default command tables and the cloud settings accessors in memory.
+ *
+ * Some of the texts are deliberately what a person might type: keys in another letter case, nulls,
+ * values of the wrong type and members that the record does not have.
  */
 #include "config/config.h"
 
@@ -72,6 +75,45 @@
          EXPECT_EQ(c.commandTimeoutSeconds, 100000);
          EXPECT_EQ(c.name, "  spaced  ");
        }},
+      {"keys in another letter case",
+       R"({"APIKEYS":["k"],"Port":9000,"CloudFlare":{"HOSTID":"h"},
+           "Commands":[{"ID":"a","IsEnabled":true}]})",
+       [](const Config& c) {
+         // Keys are matched without regard to case on every level. Each value differs from what a
+         // missed key would leave behind.
+         EXPECT_EQ(c.apiKeys, (std::vector<std::string>{"k"}));
+         EXPECT_EQ(c.port, 9000);
+         ASSERT_TRUE(c.cloudflare.has_value());
+         EXPECT_EQ(c.cloudflare->hostId, "h");
+         ASSERT_EQ(c.commands.size(), 1u);
+         EXPECT_EQ(c.commands[0].id, "a");
+         EXPECT_TRUE(c.commands[0].isEnabled);
+       }},
+      {"one key in several letter cases",
+       R"({"apiKeys":["k"],"port":9000,"PORT":9001,"NAME":"first","Name":"second"})",
+       [](const Config& c) {
+         // The exact spelling wins even though it comes first; without one the last match counts.
+         EXPECT_EQ(c.port, 9000);
+         EXPECT_EQ(c.name, "second");
+       }},
+      {"nulls count as unset",
+       R"({"apiKeys":["k",null],"name":null,"port":null,"advertiseForIOS":null,"cloudflare":null,"commands":null})",
+       [](const Config& c) {
+         // The null entry reads as an empty key and is dropped as blank.
+         EXPECT_EQ(c.apiKeys, (std::vector<std::string>{"k"}));
+         EXPECT_EQ(c.name, kDefaultName);
+         EXPECT_EQ(c.port, kDefaultPort);
+         EXPECT_FALSE(c.advertiseForIOS);
+         EXPECT_FALSE(c.cloudflare.has_value());
+         EXPECT_FALSE(c.commands.listed());  // no list, which is not the same as an empty one
+       }},
+      {"unknown members ignored",
+       R"({"apiKeys":["k"],"theme":"dark","cloudflare":{"region":["x"],"hostId":"h"}})",
+       [](const Config& c) {
+         EXPECT_EQ(c.apiKeys, (std::vector<std::string>{"k"}));
+         ASSERT_TRUE(c.cloudflare.has_value());
+         EXPECT_EQ(c.cloudflare->hostId, "h");
+       }},
       {"relay intervals normalised",
        R"({"apiKeys":["k"],"cloudflare":{"hostId":" h ","commandClaimIntervalSeconds":7,"heartbeatIntervalSeconds":45,"snapshotVersion":-3},
            "cloud":{"commandClaimIntervalSeconds":15,"heartbeatIntervalSeconds":300}})",
@@ -128,6 +170,19 @@
       {R"({})", "config apiKeys is empty"},
       {R"({"apiKeys":["k"],"port":"8080"})",
        R"(json: cannot unmarshal string into field "port" of type int)"},
+      // The message names the field by its own key, however the file spells it, and a nested one by
+      // its path.
+      {R"({"apiKeys":["k"],"PORT":"8080"})",
+       R"(json: cannot unmarshal string into field "port" of type int)"},
+      {R"({"apiKeys":["k"],"cloudflare":{"hostId":true}})",
+       R"(json: cannot unmarshal bool into field "cloudflare.hostId" of type string)"},
+      {R"({"apiKeys":["k"],"advertiseForIOS":"yes"})",
+       R"(json: cannot unmarshal string into field "advertiseForIOS" of type bool)"},
+      {R"({"apiKeys":["k"],"name":true})",
+       R"(json: cannot unmarshal bool into field "name" of type string)"},
+      // A single key is not taken for a list of one, while null is an empty list.
+      {R"({"apiKeys":"k"})", R"(json: cannot unmarshal string into field "apiKeys" of type array)"},
+      {R"({"apiKeys":null})", "config apiKeys is empty"},
       {R"({"apiKeys":["k"],)", "unexpected end of JSON input"},
   };
   for (auto [file, message] : cases) {
@@ -237,6 +292,19 @@
   });
   ASSERT_TRUE(saved);
   EXPECT_EQ(Load(dir / "config.json")->name, "y");
+
+  // A file that does not load gives the callback nothing to change. It stays as it is, so that a
+  // typing mistake can still be mended by hand.
+  const std::string broken = R"({"apiKeys":["k1"],"port":"8080"})";
+  writeAll(dir / "config.json", broken);
+  bool called = false;
+  auto unread = Update(dir / "config.json", [&](Config&) -> Result<Change> {
+    called = true;
+    return Change::Save;
+  });
+  ASSERT_FALSE(unread);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(readAll(dir / "config.json"), broken);
 }
 
 // A file without a list keeps having none (written as null) through a load and save; a list that
@@ -261,6 +329,9 @@
       {"no key", "", nothing, kNull},
       {"null", R"(,"commands":null)", nothing, kNull},
       {"null, the key in another letter case", R"(,"COMMANDS":null)", nothing, kNull},
+      // Unlike the null above, this list would be lost if the key were not matched.
+      {"a list, the key in another letter case", R"(,"COMMANDS":[{"id":"a","name":"A","command":"echo a"}])",
+       nothing, "\n  \"commands\": [\n    {\n      \"id\": \"a\","},
       {"an empty list", R"(,"commands":[])", nothing, kEmpty},
       {"no key, then one added", "", addOne, "\n  \"commands\": [\n    {\n      \"id\": \"new\","},
       {"one, then removed", R"(,"commands":[{"id":"a","name":"A","command":"echo a"}])", removeAll, kEmpty},
@@ -290,6 +361,31 @@
   EXPECT_NE(readAll(dir / "config.json").find("\n  \"commands\": [\n    {"), std::string::npos);
 }
 
+// A save writes the record's own keys, whatever spelling the file had, and drops members that the
+// record does not have; the values read from the file are kept.
+TEST(ConfigUpdate, AHandWrittenFileIsSavedWithTheRecordsOwnKeys) {
+  TempDir dir;
+  writeAll(dir / "config.json",
+           R"({"APIKEYS":["k"],"apikey":"old","Port":9000,"theme":"dark",
+               "cloudflare":{"HostID":"h","region":"x"}})");
+  ASSERT_TRUE(Update(dir / "config.json", [](Config&) -> Result<Change> { return Change::Save; }));
+
+  const std::string text = readAll(dir / "config.json");
+  for (const char* key : {"\"apiKeys\":", "\"port\":", "\"hostId\":"}) {
+    EXPECT_NE(text.find(key), std::string::npos) << key;
+  }
+  for (const char* key : {"\"APIKEYS\"", "\"apikey\"", "\"Port\"", "\"theme\"", "\"HostID\"", "\"region\""}) {
+    EXPECT_EQ(text.find(key), std::string::npos) << key;
+  }
+
+  auto back = Load(dir / "config.json");
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(back->apiKeys, (std::vector<std::string>{"k", "old"}));
+  EXPECT_EQ(back->port, 9000);
+  ASSERT_TRUE(back->cloudflare.has_value());
+  EXPECT_EQ(back->cloudflare->hostId, "h");
+}
+
 TEST(ConfigUpdate, ConcurrentChangesToDifferentCommandsAllLand) {
   TempDir dir;
   Config cfg = Default();
